romup-mkimage can only write an image whose data covers every address from 0 to the end. Firmware images often have holes, so rehearsals never exercise a loader on skipped addresses, on short records in mid-image, or on a jump over a whole 64 KiB block.

Add a repeatable `--gap A:C` option that leaves the C bytes at address A out of the HEX file. The raw binary should hold 0xFF there, and the rest of the data should stay unchanged for a given seed. Refuse malformed gaps and gaps that reach the image's last byte. Without the option, both files stay the same. Update the help text.

The image is always one solid run of data. The loop in `write_hex` starts at address 0 and steps by `record_bytes` until `data.size()`, so each address gets a byte and only the last record can be short. The type 04 record appears exactly when the loop walks into the next 64 KiB block, and that block number is always one higher than the last. For a rehearsal tool this is a narrow kind of input.

On the reading side, the HEX code already has a rule for holes. `hex_apply` grows memory to the highest address written, and new bytes read 0xFF. `sim_hex_to_memory` likewise documents that gaps are 0xFF. The sample generator cannot produce a file that depends on that rule, so the need is real and the expected result is already defined.

I considered a starting address for the data instead of gaps. It would give a hole at the front, but nothing in the middle, and the middle is where short records and skipped blocks come from. A gap beginning at address 0 covers the starting address case too, so one option serves both. It takes an address and a count, and it may be repeated, because one hole is rarely enough to resemble a real layout.

The next question is what `--bytes` means once there are gaps. I keep it as the length of the image, gaps included. Then `make_data` needs no change: it generates the whole image, and the gap bytes are overwritten with 0xFF afterwards. The byte at any address outside a gap is therefore the same as in the solid image from the same seed, which makes two such files easy to compare. If the generator skipped gap addresses, every byte after the first gap would shift.

The raw binary exists to be compared with the Flash contents, so its length matters. If a gap reached the last byte, the HEX file would stop earlier than the binary, and memory built from the HEX file would be shorter than the binary. I could trim the binary, but then `--bytes` would no longer be the image length. Refusing such a gap is simpler and clearer. The test is `gap.from + gap.count >= o.bytes`, since that sum is the first address after the gap. With `--bytes 64`, the gap `60:4` gives 64 and is refused, while `60:3` gives 63 and is accepted, leaving address 63 as data.

That check has to wait until the option loop has finished, because `--gap` may come before `--bytes` on the command line. The loop itself only checks the form of the value: a colon, a decimal address from 0, and a decimal count of at least 1, both bounded by `hex_flash_capacity`. `parse_option_number` demands that all of its text is a number, so a missing count or a second colon fails without extra code. With those bounds the sum is at most about 33.6 million, which fits a `long` on any platform.

Gaps can arrive in any order, and they can touch or overlap. Rejecting overlaps would need an extra rule and an extra message for something that has an obvious meaning, namely the union. `data_spans` sorts the gaps by address and walks them with `next`, the first address not yet covered. It emits a span only when a gap starts beyond `next`, and it moves `next` forward with `std::max`, so a small gap inside a larger one cannot move it back. The last span is never empty, because every gap ends before the last byte.

Another way would be to mark gap bytes in the data itself and have `write_hex` skip 0xFF. That is wrong, because the generator produces 0xFF as an ordinary value too, and those bytes would vanish from the HEX file. The spans keep the layout separate from the contents.

Record splitting needs the most care. Today no record straddles a 64 KiB boundary, because each address is a multiple of `record_bytes`, which divides 64 KiB. After a gap, a span can start anywhere, and stepping by a full record from there could cross a boundary. So a record now runs to the next multiple of `record_bytes` or to the end of the span, whichever comes first. From an aligned address that is the old count, so a solid image, which is one span from 0 to `data.size()`, produces the same text as before.

Take `--bytes 64 --gap 20:20` with 16-byte records. Currently `--gap` is an unknown option and the tool ends with bad usage, and a plain 64-byte image has four records of 16 bytes at 0, 16, 32 and 48. With the gap, the spans are 0 to 20 and 40 to 64, end excluded. The records become 16 bytes at 0, 4 bytes at 16, 8 bytes at 40 and 16 bytes at 48. The binary is still 64 bytes long, with 0xFF at addresses 20 to 39.

Now take `--bytes 131088 --gap 65530:65546`, a gap that swallows the whole second block. The last record before it starts at 65520 and holds 10 bytes. The next data address is 131076, whose upper half is 2, so the file goes straight to `:020000040002F8` and then a 12-byte record at offset 4. No type 04 record for block 1 is written. The existing comparison with `upper` handles this already, since it asks whether the block differs and does not assume that it is the next one.

Some wording stops being true. The help says that a type 04 record comes at every 64 KiB boundary, which fails when a gap covers a block, and it calls `--bytes` the number of data bytes. The comment on the binary denies any 0xFF padding. The 45 MiB bound on the text holds only for a solid image, because many tiny gaps split the data into many short records with their own overhead. I correct these along with the comment at the top.

In `main`, `data` loses its `const` so that `fill_gaps` can write 0xFF into it before either file is produced. `write_hex` never reads those bytes, because it follows the spans, so the order matters only for the binary. The HEX file is still written first, and a failure there still means that no binary is attempted.

Tests should pin down a few things. An image without gaps must match the present output byte for byte, for both record sizes. Reading a HEX file with gaps through `sim_hex_to_memory` should give exactly the bytes of the binary, including a gap at address 0, two overlapping gaps given in reverse order, and the block-skipping example. The refusals deserve cases as well: `60:4` on 64 bytes, a value without a colon, and a count of 0 should each end with status 2.

@@ -1,6 +1,7 @@
 // romup-mkimage: writes a sample image for rehearsals and tests, an Intel HEX
-// file of pseudo-random data from address 0 on, and optionally the same data as
-// a raw binary to compare with what romup-sim's --flash writes out.
+// file of pseudo-random data from address 0 on, less any gaps asked for, and
+// optionally the same image as a raw binary (0xFF in the gaps) to compare with
+// what romup-sim's --flash writes out.
 #include "intel_hex.h"
 #include "option_number.h"
 #include "write_all.h"
@@ -19,11 +20,15 @@
     "usage: romup-mkimage --bytes N --hex FILE [options]\n"
     "\n"
     "Writes N bytes of pseudo-random data, from address 0 on, as an Intel HEX file:\n"
-    "data records, an extended linear address record (type 04) at every 64 KiB\n"
-    "boundary, and the end-of-file record :00000001FF. The same seed always gives\n"
-    "the same data.\n"
+    "data records, an extended linear address record (type 04) where the data enters\n"
+    "another 64 KiB block, and the end-of-file record :00000001FF. The same seed\n"
+    "always gives the same data; a gap leaves addresses out of the HEX file and does\n"
+    "not change the data around it.\n"
     "\n"
-    "  --bytes N          number of data bytes (1 to 16777216)\n"
+    "  --bytes N          length of the image, gaps included (1 to 16777216)\n"
+    "  --gap A:C          leave out the C bytes at address A; the gap must end before\n"
+    "                     the last byte of the image, and the raw binary holds 0xFF\n"
+    "                     there; may be given more than once\n"
     "  --hex FILE         the Intel HEX file to write\n"
     "  --bin FILE         also write the data as a raw binary\n"
     "  --seed S           seed of the data (default 1)\n"
@@ -34,10 +39,18 @@
     "Exit status: 0 when the files are written, 1 when one cannot be written,\n"
     "2 on bad usage.\n";
 
+// Addresses that the HEX file leaves out: count of them, the first being from.
+struct address_gap {
+    long from = 0;
+    long count = 0;
+};
+
 // bytes stays 0 until --bytes is given, since that option accepts no less than 1; parse_options
-// relies on this to detect a missing --bytes.
+// relies on this to detect a missing --bytes. gaps keeps the order of the command line, and its
+// entries may overlap.
 struct image_options {
     long bytes = 0;
+    std::vector<address_gap> gaps;
     unsigned long seed = 1;
     long record_bytes = 16;
     std::string hex_path;
@@ -54,13 +67,27 @@
     opt_seed,
     opt_record_bytes,
     opt_crlf,
+    opt_gap,
     opt_help
 };
+
+// Reads "A:C", two decimal numbers. Whether the gap fits the image is checked later, once --bytes
+// is known.
+bool parse_gap(const std::string& text, address_gap& gap) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        return false;
+    }
+    return parse_option_number(text.substr(0, colon).c_str(), 0, long{hex_flash_capacity},
+                               gap.from) &&
+           parse_option_number(text.c_str() + colon + 1, 1, long{hex_flash_capacity}, gap.count);
+}
 
 // 0: go on; 1: --help given; 2: bad usage, reported on standard error.
 int parse_options(int argc, char** argv, image_options& o) {
     static const option options[] = {
         {"bytes", required_argument, nullptr, opt_bytes},
+        {"gap", required_argument, nullptr, opt_gap},
         {"hex", required_argument, nullptr, opt_hex},
         {"bin", required_argument, nullptr, opt_bin},
         {"seed", required_argument, nullptr, opt_seed},
@@ -83,6 +110,17 @@
                 return 2;
             }
             break;
+        case opt_gap: {
+            address_gap gap;
+            if (!parse_gap(optarg, gap)) {
+                std::fprintf(stderr,
+                             "romup-mkimage: --gap needs A:C, A from 0 and C from 1, up to %u\n",
+                             hex_flash_capacity);
+                return 2;
+            }
+            o.gaps.push_back(gap);
+            break;
+        }
         case opt_hex:
             o.hex_path = optarg;
             break;
@@ -124,6 +162,15 @@
     if (o.bytes == 0 || o.hex_path.empty()) {
         std::fprintf(stderr, "romup-mkimage: --bytes and --hex are required\n");
         return 2;
+    }
+    // The last byte has to be data: otherwise the HEX file would describe a shorter image than the
+    // binary holds.
+    for (const address_gap& gap : o.gaps) {
+        if (gap.from + gap.count >= o.bytes) {
+            std::fprintf(stderr, "romup-mkimage: --gap %ld:%ld must end before the last byte\n",
+                         gap.from, gap.count);
+            return 2;
+        }
     }
     return 0;
 }
@@ -143,30 +190,69 @@
     return data;
 }
 
-// The image as text, written whole: 45 MiB at most, for the largest Flash.
+// Gives the gaps the value of erased Flash, as memory reads where no record wrote.
+void fill_gaps(std::vector<std::uint8_t>& data, const std::vector<address_gap>& gaps) {
+    for (const address_gap& gap : gaps) {
+        std::fill_n(data.begin() + gap.from, gap.count, std::uint8_t{0xFF});
+    }
+}
+
+// A run of addresses that hold data, from the first up to but not including end.
+struct data_span {
+    std::size_t from;
+    std::size_t end;
+};
+
+// The runs between the gaps, in address order. Gaps may overlap; each ends before the last of the
+// bytes, so the last run is never empty.
+std::vector<data_span> data_spans(std::size_t bytes, std::vector<address_gap> gaps) {
+    std::sort(gaps.begin(), gaps.end(),
+              [](const address_gap& a, const address_gap& b) { return a.from < b.from; });
+    std::vector<data_span> spans;
+    std::size_t next = 0;
+    for (const address_gap& gap : gaps) {
+        const std::size_t from = static_cast<std::size_t>(gap.from);
+        if (from > next) {
+            spans.push_back({next, from});
+        }
+        // A gap inside an earlier, longer one must not move next back.
+        next = std::max(next, from + static_cast<std::size_t>(gap.count));
+    }
+    spans.push_back({next, bytes});
+    return spans;
+}
+
+// The spans of the image as text, written whole: without gaps 45 MiB at most, for the largest
+// Flash.
 bool write_hex(const std::string& path, const std::vector<std::uint8_t>& data,
-               std::size_t record_bytes, bool crlf) {
+               const std::vector<data_span>& spans, std::size_t record_bytes, bool crlf) {
     const char* line_end = crlf ? "\r\n" : "\n";
     std::string text;
-    // upper starts at 0, so the first 64 KiB need no 04 record; each later boundary gets one, e.g.
-    // at address 65536 the record :020000040001F9.
+    // upper starts at 0, so the first 64 KiB need no 04 record; each later block that holds data
+    // gets one, e.g. for address 65536 the record :020000040001F9.
     std::uint32_t upper = 0;
-    for (std::size_t address = 0; address < data.size(); address += record_bytes) {
-        // Records never straddle a 64 KiB boundary, as record_bytes divides it.
-        const std::uint32_t address_upper = static_cast<std::uint32_t>(address >> 16);
-        if (address_upper != upper) {
-            upper = address_upper;
-            const std::uint8_t value[2] = {static_cast<std::uint8_t>(upper >> 8),
-                                           static_cast<std::uint8_t>(upper & 0xFF)};
-            text += hex_format(4, 0, value, 2) + line_end;
-        }
-        // Only the last record may be shorter: 40 bytes at 16 per record give records of 16, 16,
-        // then 8.
-        const std::size_t count = std::min(record_bytes, data.size() - address);
-        // The offset keeps the low 16 bits of the address; the preceding 04 record supplies the
-        // rest.
-        text += hex_format(0, static_cast<std::uint16_t>(address & 0xFFFF), &data[address], count) +
-                line_end;
+    for (const data_span& span : spans) {
+        std::size_t address = span.from;
+        while (address < span.end) {
+            const std::uint32_t address_upper = static_cast<std::uint32_t>(address >> 16);
+            if (address_upper != upper) {
+                upper = address_upper;
+                const std::uint8_t value[2] = {static_cast<std::uint8_t>(upper >> 8),
+                                               static_cast<std::uint8_t>(upper & 0xFF)};
+                text += hex_format(4, 0, value, 2) + line_end;
+            }
+            // A record ends at a multiple of record_bytes or with its span. Records so never
+            // straddle a 64 KiB boundary, as record_bytes divides it, even when a gap ends at an
+            // odd address.
+            const std::size_t count =
+                std::min(record_bytes - address % record_bytes, span.end - address);
+            // The offset keeps the low 16 bits of the address; the preceding 04 record supplies
+            // the rest.
+            text += hex_format(0, static_cast<std::uint16_t>(address & 0xFFFF), &data[address],
+                               count) +
+                    line_end;
+            address += count;
+        }
     }
     // The end record, :00000001FF, closes every image.
     text += hex_format(1, 0, nullptr, 0) + line_end;
@@ -190,13 +276,15 @@
         std::fputs("Try 'romup-mkimage --help'.\n", stderr);
         return 2;
     }
-    const std::vector<std::uint8_t> data = make_data(static_cast<std::size_t>(o.bytes), o.seed);
+    std::vector<std::uint8_t> data = make_data(static_cast<std::size_t>(o.bytes), o.seed);
+    fill_gaps(data, o.gaps);
     // The hex file is written first; when it fails, no binary is attempted.
-    if (!write_hex(o.hex_path, data, static_cast<std::size_t>(o.record_bytes), o.crlf)) {
+    if (!write_hex(o.hex_path, data, data_spans(data.size(), o.gaps),
+                   static_cast<std::size_t>(o.record_bytes), o.crlf)) {
         std::fprintf(stderr, "romup-mkimage: cannot write %s\n", o.hex_path.c_str());
         return 1;
     }
-    // The binary holds exactly the generated bytes, with no 0xFF padding.
+    // The binary holds the whole image: the generated bytes, and 0xFF in the gaps only.
     if (!o.bin_path.empty() && !write_bin(o.bin_path, data)) {
         std::fprintf(stderr, "romup-mkimage: cannot write %s\n", o.bin_path.c_str());
         return 1;
